The shot benchmark goes round crates and skinned characters in one loop and reports a single time per shot. A crate is a plain cube, while a character has to be hit in its bent pose, so the two kinds of shot probably cost very different amounts, and the average hides which one got slower. We want the time per shot for crates alone and for characters alone as well, each runnable separately and measured in the same full scene. The existing mixed benchmark must keep its name and its order of targets, so that earlier results stay comparable.

BM_ShotRayHitAndEffects builds a ShootingRange and aims at `range.aims[k++ % range.aims.size()]`. That vector receives the position of each crate first and then one point for each of the 50 bodies. With 100 crates the vector has 150 points, so a full round fires two shots at crates for each shot at a body. The benchmark then reports one time per shot over this mixture.

That figure is awkward to act on. As plain arithmetic, a crate shot of 20 us and a body shot of 110 us average to 50 us, and so do two kinds of shot that both cost 50 us. If work on skinned hits doubled the body cost, the average would move by only a third of the added time, and nothing in the output would say where it came from. The two kinds take different paths, since the bodies are skinned and the crates are not, so I expect their costs to differ. I have not measured by how much.

The data needed for a split is almost there already. The crate loop finishes before `bodyMesh()` is called, so the size of `aims` at that point is exactly the number of crate points. I record it as `crateAims`, which avoids writing 100 a second time and stays right if the crate loop changes. Two separate vectors would also work, but the mixed run would then have to join them again in the present order, and that order is what keeps its results comparable.

The loop body moves into `shootAt`, which takes a `Targets` value, and three thin benchmark functions call it. I considered one benchmark with an `Arg`, but Google Benchmark appends the argument to the reported name, so BM_ShotRayHitAndEffects would appear under another name and scripts that compare results by name would lose it. Separate functions keep that name and give the new runs names that say what they aim at.

Shot number 120, counting from 0, shows the difference. Today 120 % 150 is 120, which is past the 100 crate points and selects body 20. The mixed run still does exactly that, because `shootAt` leaves its copy of `aims` whole for `CratesAndBodies`. In the crate run the copy holds 100 points, so 120 % 100 selects crate 20. In the body run it holds 50 points, so 120 % 50 selects body 20, and shot 0 already goes to body 0 instead of crate 0.

All three runs build the whole range, bodies and crates alike. Building only the chosen kind would be quicker to set up, but a ray through a scene of crates alone would meet fewer colliders, and its time could not be set against the mixed one. The choice of points happens before the timed loop starts, so it adds nothing to a shot. Neither selection can be empty while the range places both kinds, so the modulo is safe.

There are two limits to keep in mind. The names say what is aimed at, not what is struck: the bodies stand in front of the crates, and a ray that grazes one on its way to a crate would count as a crate shot. Also, each body takes three times as many shots in its own run as in a mixed run of equal length. The crates have a health of `1 << 30` for this purpose, but it still has to be checked that many hits on a body do not change what a later shot costs.

No unit test fits here, since the result is a timing. What is worth confirming by running it is that three shot benchmarks are listed and that the mixed time lies near two thirds of the crate time plus one third of the body time. The 50 us target stays with the mixture, and I give the new runs no target of their own. The description of the benchmarks near the top has to change too, because it speaks of a single shot benchmark.

@@ -26,10 +26,10 @@
 
 // Builds its scenes in code and times two things in them: whole shots and a single decal
 // projection. The shooting range places the gun at the centre of rings of crates and skinned
-// bodies and collects a target point for each; the shot benchmark goes round those points, aiming
-// and firing, and steps the world after every tenth shot so that effects age. The decal benchmark
-// needs neither gun nor physics and recalculates one decal over a generated ground mesh. Both use
-// materials that carry only a name.
+// bodies and collects a target point for each; the shot benchmarks go round all of those points,
+// the crates' alone or the bodies' alone, aiming and firing, and step the world after every tenth
+// shot so that effects age. The decal benchmark needs neither gun nor physics and recalculates one
+// decal over a generated ground mesh. All of them use materials that carry only a name.
 std::shared_ptr<host::Material> named(const char* n) {
     auto m = host::Material::create();
     m->setName(n);
@@ -93,7 +93,9 @@
     // lives.
     ViewWeapon* gun = nullptr;
     AI_Target* shooter = nullptr;
+    // One point per target: the crates' come first, crateAims of them, and the bodies' follow.
     std::vector<Vector3> aims;
+    int crateAims = 0;
 
     ShootingRange() {
         host::Log::setLevel(host::LogLevel::Error);
@@ -143,6 +145,8 @@
             d.health = d.startHealth = 1 << 30;  // they stand for the whole run
             aims.push_back(c->transform().position());
         }
+        // Only crates have been placed so far, so this is where the bodies' points begin.
+        crateAims = static_cast<int>(aims.size());
         auto body = bodyMesh();
         auto skin = named("zombie_skin");
         int human = host::LayerMask::nameToLayer("Human");
@@ -199,12 +203,21 @@
     }
 };
 
-void BM_ShotRayHitAndEffects(benchmark::State& state) {
+// What a run aims at. The whole scene stands in each case, so the runs differ in their target
+// points and not in what the ray has to search.
+enum class Targets { CratesAndBodies, Crates, Bodies };
+
+// Goes round the chosen targets, one shot at each in turn, and times the shots.
+void shootAt(benchmark::State& state, Targets targets) {
     ShootingRange range;
+    std::vector<Vector3> aims = range.aims;
+    auto firstBody = aims.begin() + range.crateAims;
+    if (targets == Targets::Crates) aims.erase(firstBody, aims.end());
+    else if (targets == Targets::Bodies) aims.erase(aims.begin(), firstBody);
     size_t k = 0;
     int64_t shots = 0;
     for (auto _ : state) {
-        range.aimAt(range.aims[k++ % range.aims.size()]);
+        range.aimAt(aims[k++ % aims.size()]);
         // The clip is refilled and the cooldown cleared before each shot, so neither an empty gun
         // nor the fire rate can hold one back.
         range.gun->curClipSize = 1000;
@@ -222,7 +235,17 @@
     state.SetItemsProcessed(shots);
     state.counters["decals"] = static_cast<double>(Decal::decals.size());
 }
+
+// The mix that the target of 50 us a shot is for: two shots in three are aimed at crates.
+void BM_ShotRayHitAndEffects(benchmark::State& state) { shootAt(state, Targets::CratesAndBodies); }
 BENCHMARK(BM_ShotRayHitAndEffects)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the mix, to show which kind of target a change in its time comes from.
+void BM_ShotAtCrates(benchmark::State& state) { shootAt(state, Targets::Crates); }
+BENCHMARK(BM_ShotAtCrates)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotAtBodies(benchmark::State& state) { shootAt(state, Targets::Bodies); }
+BENCHMARK(BM_ShotAtBodies)->Unit(benchmark::kMicrosecond);
 
 void BM_DecalOver10000Triangles(benchmark::State& state) {
     host::World world;
